Some checks in the PNG mutator tests pass on results they should reject. If a mutation writes a wrong chunk length, `fReadChunks` stops there, and the checksum test still passes because the chunks before that point are fine. The cut-file check rewrites a file whose checksums are already right, so it cannot show that rewriting works on a cut file. The non-PNG check looks only at the size and the last byte. These tests should fail when chunks become unreachable, when a cut file's checksums stay wrong, or when other junk bytes change. `PngMutator` itself stays as it is.

The weak spot is in `fReadChunks`. When a chunk's length field claims more data than the file holds, the walk breaks out and returns what it has collected so far. `crcsRight` starts as true and becomes false only when a chunk that was reached has a wrong CRC. A result whose walk ended early therefore looks the same as one that was read to its last byte.

The test of every way trusts that result. It asks that `crcsRight` is true and that `types` is not empty. Take a 100-byte picture whose IHDR runs from offset 8 to 33, and suppose a mutation leaves a huge length in the chunk at 33. Today the walk yields one type, "IHDR", with a right CRC, so both checks pass although the remaining 67 bytes were never examined. The contract in the mutator's header says that a changed chunk's length and CRC follow its data, and a wrong length is exactly what this test misses.

I let the walk also report how many bytes it left over, as a `tail` count in `sChunks`. After the loop, `at` stands behind the last whole chunk, so the count is the file size minus `at`. In the example that gives 67. A file shorter than the 8-byte signature would make the subtraction wrap, so the count is set only when the file is longer than `at` and otherwise stays 0.

Setting `crcsRight` to false on an early stop would be simpler, but it would be wrong. A leftover is legitimate in two cases: a file that was cut on purpose, and a whole-file mutation where `fAppendByte` puts one byte behind the last chunk. The CRCs of the whole chunks are right in both. The two facts have to stay separate so that each test can decide how much leftover it accepts.

For the test of every way, the bound is the seed's own leftover, plus one when the byte mutator is `fAppendByte`. That byte may end up inside a chunk, which leaves nothing over, or behind the last chunk, which leaves one byte, so the check is an upper bound and not an equality. `fFlipLastByte` keeps the size, so it earns no allowance. In the example the bound is 0 or 1, and 67 fails either way. I measure the seed's leftover instead of assuming 0, because one of the pictures probably comes from the game's own assets and may carry trailing bytes.

The cut-file check has a different flaw. Just before the cut, the same file has had its CRCs rewritten and confirmed right. The rewrite of the cut file then has nothing to repair, and the expected result is an unchanged file. A `fRewriteChunkCrcs` that gave up on any file with an incomplete last chunk would pass this check, although its declared contract covers every chunk that lies whole within the given bytes.

So the cut file needs a wrong CRC of its own. IHDR starts at 8 and spends 4 bytes on its length, 4 on its type and 13 on its data, so its CRC begins at 29. I flip the byte there, confirm that `fReadChunks` sees the damage, rewrite, and compare with the cut file as it was before the flip. That single comparison proves that the CRC is restored and that the bytes of the incomplete chunk are untouched. The present check, where the CRCs are right and nothing may change, stays next to it.

One cut of 5 bytes also covers only one shape of incomplete chunk. Even a chunk without data takes 12 bytes, so removing 1 to 11 bytes always ends inside the last one. If that chunk is empty, a cut of 5 leaves 7 bytes and a cut of 11 leaves 1. For each cut I expect exactly one whole chunk fewer and a leftover above 0. This relies on the uncut picture ending with its last chunk, which the present comment already takes for granted, and I assert it before the loop.

The check on bytes that are no PNG says that only the last byte is flipped, but it compares only the size and that byte. For "not a png", a result of "Xot a pn" followed by the flipped 'g' passes today. Comparing with a copy of `junk` whose last byte is flipped rejects it. It also avoids calling `back()` on an empty result, which is undefined behaviour after the size check has failed without stopping the test.

The comment at the early stop says that a cut tail is never counted, which becomes misleading, so it has to say that the tail is kept out of the types and measured separately. The new expectations rest on the contract in the mutator's header and on what the two byte mutators do, so the present `PngMutator` should meet them. I still have to run the tests over the seed pictures to confirm that.

@@ -36,10 +36,14 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The types of the chunks lying whole in the file, and whether each one's CRC is right.
+// The types of the chunks lying whole in the file, whether each one's CRC is right, and how many
+// bytes follow the last of them.
 struct sChunks {
   std::vector<std::string> types;
   bool crcsRight = true;
+  // A wrong length ends the walk early, and everything from that chunk on is counted here: right
+  // CRCs alone do not say that the whole file was read.
+  size_t tail = 0;
 };
 
 sChunks fReadChunks(const std::vector<uint8_t>& file) {
@@ -49,7 +53,7 @@
   while (file.size() >= at + 12) {
     const uint32_t length = fRead32(file.data() + at);
     // Written as a subtraction so a huge length cannot wrap the sum; a chunk running past the end
-    // stops the walk, so a cut tail is never counted.
+    // stops the walk, so a cut tail is never among the types; its size is taken after the loop.
     if (length > file.size() - at - 12) break;
     found.types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), 4);
     // The CRC covers the 4 type bytes and the data, length + 4 bytes in all, not the length field.
@@ -59,6 +63,8 @@
     // 33.
     at += 12 + length;
   }
+  // A file shorter than the signature has no tail, and the subtraction must not wrap for it.
+  if (file.size() > at) found.tail = file.size() - at;
   return found;
 }
 
@@ -114,13 +120,30 @@
   EXPECT_TRUE(fReadChunks(file).crcsRight);
   EXPECT_TRUE(fDecodes(file, pixels));
 
-  // Cut inside its last chunk: the bytes after the last whole chunk stay.
-  file.resize(file.size() - 5);
-  const std::vector<uint8_t> cut = file;
-  PngMutator::fRewriteChunkCrcs(file.data(), file.size());
-  // Bytes past the last whole chunk carry no CRC the rewrite could fix, so the file must come back
-  // unchanged.
-  EXPECT_EQ(file, cut);
+  // Cut inside its last chunk: the bytes after the last whole chunk stay. Even a chunk without data
+  // takes 12 bytes, so every cut below 12 leaves a part of it.
+  const sChunks whole = fReadChunks(file);
+  ASSERT_EQ(whole.tail, 0u);
+  for (size_t less = 1; less < 12; ++less) {
+    const std::vector<uint8_t> cut(file.begin(), file.end() - static_cast<long>(less));
+    const sChunks left = fReadChunks(cut);
+    EXPECT_EQ(left.types.size() + 1, whole.types.size()) << "cut by " << less;
+    EXPECT_GT(left.tail, 0u) << "cut by " << less;
+
+    // Bytes past the last whole chunk carry no CRC the rewrite could fix, so the file must come
+    // back unchanged.
+    std::vector<uint8_t> rewritten = cut;
+    PngMutator::fRewriteChunkCrcs(rewritten.data(), rewritten.size());
+    EXPECT_EQ(rewritten, cut) << "cut by " << less;
+
+    // The whole chunks before the cut are still mended: IHDR starts at 8 and holds 13 bytes, so its
+    // CRC starts at 29.
+    std::vector<uint8_t> broken = cut;
+    broken[29] ^= 0x5a;
+    EXPECT_FALSE(fReadChunks(broken).crcsRight) << "cut by " << less;
+    PngMutator::fRewriteChunkCrcs(broken.data(), broken.size());
+    EXPECT_EQ(broken, cut) << "cut by " << less;
+  }
 }
 
 TEST(PngMutator, EveryWayLeavesEveryWholeChunkWithItsRightChecksum) {
@@ -137,6 +160,10 @@
           const sChunks chunks = fReadChunks(file);
           EXPECT_TRUE(chunks.crcsRight) << name << " seed " << s;
           EXPECT_FALSE(chunks.types.empty()) << name << " seed " << s;
+          // Beyond what already follows the seed's chunks, only the appended byte may lie outside a
+          // whole chunk; more means a wrong length hides the chunks behind it.
+          const size_t appended = bytes == &fAppendByte ? 1 : 0;
+          EXPECT_LE(chunks.tail, fReadChunks(seed).tail + appended) << name << " seed " << s;
           // A change to a checksum alone is undone; a byte more always shows.
           if (bytes == &fAppendByte) {
             EXPECT_NE(file, seed) << name << " seed " << s;
@@ -177,8 +204,11 @@
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   for (unsigned s = 0; s < 20; ++s) {
     const std::vector<uint8_t> file = fMutated(junk, &fFlipLastByte, s, &PngMutator::fMutate);
-    // Without chunks to work on, only the byte mutator acts: same size, last byte flipped.
-    EXPECT_EQ(file.size(), junk.size());
-    EXPECT_EQ(file.back(), junk.back() ^ 0x5a);
-  }
-}
+    // Without chunks to work on, only the byte mutator acts: same size, last byte flipped, the
+    // bytes before it as they were.
+    std::vector<uint8_t> flipped = junk;
+    flipped.back() ^= 0x5a;
+    EXPECT_EQ(file.size(), junk.size()) << "seed " << s;
+    EXPECT_EQ(file, flipped) << "seed " << s;
+  }
+}
